The tests for the hint on request only play boards where equal characters pair up, and they never withdraw a pair. They also never ask for a hint on a blocked board. A hint that ignores the character-and-pinyin rule, or loses its way after a withdrawal, would go unnoticed.

Please cover these situations: withdrawals in the middle of play, a board that pairs characters with pinyin, and boards with no free pair. Play by hints should also fail at once when a lit pair is not takeable, or when the panel says no way to clear the board was found.

The promise under test is that playing hinted pairs alone clears the board. `PlayHintsOnly` carries most of that promise: it asks for a hint, clicks the two lit tiles and counts pairs until the outcome is no longer `Playing` or half of `kSlotCount` is reached. With 144 slots that limit is 72 pairs. The helper is sound, but it always plays to the end and judges each hint rather late, so some situations are out of its reach.

The first weakness is in what it accepts from the panel. It only checks that the text differs from `CannotClearText()`. The model also has `UndecidedText()`, for the case where the solver runs out of budget and any free pair may be lit. If the panel showed that text, the present check would pass and the run might still clear the board by luck. The new check rejects it too, because such a pair comes without any assurance that the board stays clearable.

The second weakness is how a bad pair is detected. Today the helper clicks both tiles and then looks at whether they are gone. I want the pair judged before any click, by `PairTakeable`, which asks that the two slots are distinct, still on the board, free and matching under the board's own rule. The model header already brings that function in. Suppose the hint lit slots 0 and 11 while both showed the character on a board that pairs characters with pinyin. The present lines would click both and report that the pair could not be taken, whereas the new lines report that it is no takeable pair before anything moves. The check after the clicks stays, since it covers the clicking itself.

Withdrawals matter because the hint follows a plan made once. Putting pairs back gives the board tiles that the plan has already passed, so the hint must either recognise them as part of the plan or plan again. To test that I need to stop partway, so `PlayHintsOnly` gets a second parameter, `most`, which defaults to `kSlotCount / 2`. Existing calls therefore behave as they do now. A separate loop for partial play would duplicate every check in the helper, which is worse than one defaulted parameter.

With numbers, the withdrawal case runs like this. The helper takes 20 pairs and leaves 52, then five calls to `Withdraw` bring the board back to 57. A small `PairsLeft` helper counts the slots that are not gone and confirms the 57 before play continues. The hints must then take exactly 57 more pairs and end in `Cleared`. Under the present signature the first step cannot be expressed, because the helper would go on towards all 72 pairs.

For the pinyin rule, the obvious route is to set the rule on the model and deal again. I prefer not to, because the made-up lists have pinyin lines that are only placeholders, and what a deal requires of the readings would still have to be checked. Instead I take the clearing order of the board already dealt and mark the first tile of each move as a character and the second as pinyin. Every move in that order is then still a legal pair, so the board is certainly clearable under the stricter rule.

That construction has one limit. The solver may choose another order, and it works within a budget, so a clearable board is not by itself proof that the solver finds the way. The budget for a board in play is meant to decide nearly every position, and the seed is fixed, so I expect a stable result. The deal's own handling of the pinyin rule stays outside this test, which concerns the hint only.

A stricter rule also needs a negative case. Two free tiles with the same character and the same kind look like a pair to code that compares characters alone. I keep slots 0 and 11 with equal characters, set the rule to `CharacterAndPinyin` and leave both as character tiles. The hint must return false, light nothing and show `NoPairLeftText()`. Asserting first that both slots are free makes sure the refusal comes from the kinds and not from a covered tile.

The last gap follows from the existing dead-end case, where a pair is lit along with the warning that the board cannot be cleared. No test says what happens once the player takes that pair. Slots 13 and 87 remain, one on the other, so the board is blocked. A hint should then return false, leave `hintPair` empty and show `NoPairLeftText()`. After a withdrawal the outcome is `Playing` again, and the hint should light a pair with `CannotClearText()` once more.

I deliberately leave `HighlightedTiles` out of the blocked case. Tiles 0 and 11 have been clicked and taken off there, and what look a removed slot keeps is not something the hint's tests should fix. In the case with two equal kinds nothing has been clicked, so a count of zero is a fair expectation.

None of this touches the program, and no existing expectation is loosened. `PairsLeft` uses `std::count`, so I include `<algorithm>` directly rather than lean on the fixture for it. The opening comment has to mention withdrawals, the pinyin rule and boards without a pair, since it states what these tests promise.

@@ -1,21 +1,36 @@
 // The hint on request never leads into a dead end: hinted pairs alone clear a board, also after
-// the player's own moves, and a board no pair can save says so.
+// the player's own moves or withdrawals and where characters pair with their pinyin. A board no
+// pair can save says so, and so does a board without a free pair.
 #include "game_model_fixture.h"
+
+#include <algorithm>
 
 namespace quorvel::test {
 namespace {
 
-// Play by hints alone: H, then the two lit tiles, until the board ends. Returns the pairs taken.
-int PlayHintsOnly(GameModel& model)
+int PairsLeft(const GameModel& model)
+{
+    const GoneSlots& gone = model.board().Gone;
+    return int(std::count(gone.begin(), gone.end(), false)) / 2;
+}
+
+// Play by hints alone: H, then the two lit tiles, until the board ends or `most` pairs are taken.
+// Returns the pairs taken.
+int PlayHintsOnly(GameModel& model, int most = kSlotCount / 2)
 {
     int pairs = 0;
-    while (model.outcome() == GameModel::Outcome::Playing && pairs < kSlotCount / 2) {
+    while (model.outcome() == GameModel::Outcome::Playing && pairs < most) {
         if (!model.ShowHint()) {
             ADD_FAILURE() << "no hint after " << pairs << " pairs: " << model.panelText().toStdString();
             break;
         }
         EXPECT_NE(model.panelText(), GameModel::CannotClearText()) << "after " << pairs << " pairs";
+        EXPECT_NE(model.panelText(), GameModel::UndecidedText()) << "after " << pairs << " pairs";
         const auto [a, b] = *model.hintPair();
+        if (!PairTakeable(model.board(), a, b)) {
+            ADD_FAILURE() << "the hint lit " << a << ", " << b << ", which is no takeable pair";
+            break;
+        }
         for (int slot : {a, b}) {
             model.PointerEntered(slot);
             model.Click(slot);
@@ -78,6 +93,20 @@
     EXPECT_EQ(model.outcome(), GameModel::Outcome::Cleared);
 }
 
+// Withdrawn pairs are back on the board: the hint takes them in again and still clears it.
+TEST_F(Hint, HintsClearTheBoardAfterWithdrawals)
+{
+    ASSERT_EQ(PlayHintsOnly(model, 20), 20);
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_TRUE(model.CanWithdraw());
+        model.Withdraw();
+    }
+    const int left = kSlotCount / 2 - 15;
+    ASSERT_EQ(PairsLeft(model), left);
+    EXPECT_EQ(PlayHintsOnly(model), left);
+    EXPECT_EQ(model.outcome(), GameModel::Outcome::Cleared);
+}
+
 // A free pair is left, but its twin characters lie one on the other: no move clears the board.
 TEST_F(Hint, ABoardNoPairCanSaveStillLightsAPairAndSaysSo)
 {
@@ -90,6 +119,23 @@
     EXPECT_EQ(HighlightedTiles(), 2);
 }
 
+// Taking the last free pair of that board blocks it: the hint then lights nothing and says why,
+// until a withdrawal brings the pair back.
+TEST_F(Hint, ABlockedBoardLightsNothingUntilAPairIsWithdrawn)
+{
+    KeepOnly({0, 11, 13, 87}, QStringLiteral("\u4E00\u4E00\u4E01\u4E01"));
+    RemoveByClicks({0, 11});
+    ASSERT_EQ(model.outcome(), GameModel::Outcome::Blocked);
+    EXPECT_FALSE(model.ShowHint());
+    EXPECT_FALSE(model.hintPair().has_value());
+    EXPECT_EQ(model.panelText(), GameModel::NoPairLeftText());
+
+    model.Withdraw();
+    ASSERT_EQ(model.outcome(), GameModel::Outcome::Playing);
+    EXPECT_TRUE(model.ShowHint());
+    EXPECT_EQ(model.panelText(), GameModel::CannotClearText());
+}
+
 // A new deal forgets the old board's plan, even where its tiles would still fit it.
 TEST_F(Hint, ANewDealIsPlannedAfresh)
 {
@@ -100,5 +146,31 @@
     EXPECT_EQ(model.outcome(), GameModel::Outcome::Cleared);
 }
 
+// Each move of a clearing order gets one character and one pinyin tile, so the board can be
+// cleared under the stricter rule too, and the hint has to keep to that rule.
+TEST_F(Hint, HintsClearABoardThatPairsCharactersWithPinyin)
+{
+    const std::vector<std::int32_t> order = ClearingOrder();
+    ASSERT_EQ(order.size(), std::size_t(kSlotCount));
+    board().Pairs = PairRule::CharacterAndPinyin;
+    for (std::size_t n = 0; n < order.size(); ++n)
+        board().Kind[order[n]] = n % 2 == 0 ? TileKind::Character : TileKind::Pinyin;
+    EXPECT_EQ(PlayHintsOnly(model), kSlotCount / 2);
+    EXPECT_EQ(model.outcome(), GameModel::Outcome::Cleared);
+}
+
+// Two free tiles both showing the character are no pair where characters pair with pinyin.
+TEST_F(Hint, FreeTwinsOfOneKindAreNotLitUnderThePinyinRule)
+{
+    KeepOnly({0, 11}, QStringLiteral("\u4E00\u4E00"));
+    board().Pairs = PairRule::CharacterAndPinyin;
+    board().Kind[0] = board().Kind[11] = TileKind::Character;
+    ASSERT_TRUE(IsSlotFree(model.board(), 0));
+    ASSERT_TRUE(IsSlotFree(model.board(), 11));
+    EXPECT_FALSE(model.ShowHint());
+    EXPECT_EQ(model.panelText(), GameModel::NoPairLeftText());
+    EXPECT_EQ(HighlightedTiles(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel::test
